The clock tests accept some results without proof. When the reader gives no answer, the test helper hands back "unknown", the very value some checks expect. On a disconnected bus the value sent with the signal is not looked at. The status report is compared with fixed strings and not read back the way the server reads it, though the test promises it stays within the server's bounds; an over-long version is not tried. Make these checks prove what they say, including that "synchronised" turns to "unknown" once the service leaves. The program itself must not change.

The helper `readOnce` refreshes a `ClockSyncReader`, waits up to 10000 ms for its `read` signal, and returns the value the signal carried. When no signal arrives, it returns `kk::ClockSync::Unknown`. That is the weak spot, because `Unknown` is also a legitimate answer: it is what the reader must say when timedate1 is absent. The helper therefore folds "the reader said unknown" and "the reader said nothing" into one value.

The damage is limited, and I should be exact about it. The `EXPECT_TRUE` in the helper does record a failure when the wait runs out, so silence does not turn the whole test green. But the caller's comparison with `Unknown` then holds, so the log shows a failed wait next to an apparently correct answer. A returned value should not agree with an expectation by accident.

Take a reader that never emits, asked while the service is gone. Under the present lines `spy.isEmpty()` is true, `readOnce` returns `Unknown`, and `EXPECT_EQ(readOnce(reader), kk::ClockSync::Unknown)` is satisfied. With `std::optional<kk::ClockSync>` as the return type, the same silence gives `std::nullopt`, which equals no `ClockSync`, so the caller's comparison fails as well. A reader that does answer `Unknown` gives an optional holding `Unknown`, and the comparison passes exactly as it does today.

I prefer the optional to a fatal assertion in the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. An output parameter would work too, but every call would become longer. An optional compares directly with a plain `ClockSync`, so the existing calls stay as they are written.

The helper is also the right place to compare `reader.state()` with the value just emitted. The last check of the service test looks only at the emitted value, so a reader that announced `Unknown` but kept its old `state()` would slip through there. That matters because `clockSyncText` takes a `ClockSync`, and a caller is likely to pass it the kept state. With the comparison in the helper, each answer that arrives is covered.

The service test takes timedate1 off the bus once, after the loop. I believe the loop's last answer is "not synchronised", which still has to be confirmed, so the more harmful stale case is probably untested: a good answer surviving after the service has stopped. I register the name again, read `Synchronised`, unregister it, and expect `Unknown`. The existing disappearance stays, so both earlier states are followed by a loss of the service. I also assert that `unregisterService` succeeds, since otherwise a later mismatch would point at the reader when the bus was at fault.

The disconnected-bus test counts one signal and then checks `reader.state()`. `ClockSyncReader` initialises its state to `Unknown`, so that check holds even for a reader that never stores anything. The emitted argument is real evidence, so I check it too. The `ASSERT_EQ` on the count comes first, which makes `spy.first()` safe.

The `StatusReport` test claims that the report stays within the server's bounds, but it compares paths only with literals typed into the test. If a literal and the server's rules ever disagreed, the test would not notice. The contract header declares both `statusReportPath` and `parseStatusReport`, so the honest check is to give the written path to the parser. I decode the query with `QUrlQuery`, pass an absent field as `std::nullopt`, as the parser's contract asks, and include the parser's error text in the failure message.

The literals stay, because they pin the encoding itself, which a round trip alone would not: writer and parser could drift together. For the name "a&b=c\n" with 5000 missed bells, the present lines check only that the path is "/report?name=a%26b%3Dc&version=1.4&sync=unknown&missed=1000". The new lines check that same path, and then that the parser reads back the name "a&b=c", version "1.4", state `Unknown` and 1000 missed bells. Each row therefore needs the name and the count as the server should read them, since cleaning and clamping make them differ from what was sent.

The other rows follow the same rule. The name made of a tab and a newline is written as `%3F`, so it reads back as "?", and its count of -1 reads back as 0. The name of 200 letters reads back as 64 letters. I write these values out instead of computing them from the input, because a computation in the test would only repeat the logic it is meant to judge.

The version is always "1.4" in that table, so its limit is untouched. The header sets `kReportVersionMax` to 32 and says that texts are cut to what the server accepts. A separate short test sends versions of 32, 33 and 200 digits and expects the parser to return 32 digits each time. The first length guards against cutting too early, and the second against being off by one. Keeping this out of the table avoids two more columns that would be the same in every row.

No production code needs to change, and I expect every new check to hold with the program as it stands, since each rests on the header's stated contract or on a result the test already expects. The one thing to confirm at build time is that the parser is linked into this test binary; that is probably so, because the writer from the same header already is. The extra includes are `QUrl` and `QUrlQuery` from Qt Core and the standard `optional` header.

@@ -1,5 +1,6 @@
 // Whether the clock is synchronised, read from a stand-in for systemd's timedate1 on a private bus
-// that the test starts: synchronised, not synchronised, and no such service (unknown).
+// that the test starts: synchronised, not synchronised, and no such service (unknown). Also the
+// status report that carries the answer, read back by the server's own parser.
 #include "core/clock_sync.h"
 #include "server/report_contract.h"
 #include "support/private_bus.h"
@@ -7,7 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus.start()); }
 
-    kk::ClockSync readOnce(kk::ClockSyncReader &reader)
+    // The answer to one refresh; nullopt when none came, so that silence never passes for "unknown".
+    std::optional<kk::ClockSync> readOnce(kk::ClockSyncReader &reader)
     {
         QSignalSpy spy(&reader, &kk::ClockSyncReader::read);
         reader.refresh();
         EXPECT_TRUE(spy.count() > 0 || spy.wait(10000));
-        return spy.isEmpty() ? kk::ClockSync::Unknown : spy.first().first().value<kk::ClockSync>();
+        if (spy.isEmpty())
+            return std::nullopt;
+        const auto answer = spy.first().first().value<kk::ClockSync>();
+        EXPECT_EQ(reader.state(), answer);
+        return answer;
     }
 
     kk::testing::PrivateBus bus;
@@ -63,7 +73,14 @@
     }
 
     // The service gone again (timedated stopped): back to unknown.
-    serving.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+    ASSERT_TRUE(serving.unregisterService(QStringLiteral("org.freedesktop.timedate1")));
+    EXPECT_EQ(readOnce(reader), kk::ClockSync::Unknown);
+
+    // The same from "synchronised": a good answer must not outlive the service that gave it.
+    ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.timedate1")));
+    timedate.value = true;
+    EXPECT_EQ(readOnce(reader), kk::ClockSync::Synchronised);
+    ASSERT_TRUE(serving.unregisterService(QStringLiteral("org.freedesktop.timedate1")));
     EXPECT_EQ(readOnce(reader), kk::ClockSync::Unknown);
 }
 
@@ -74,8 +91,26 @@
     QSignalSpy spy(&reader, &kk::ClockSyncReader::read);
     reader.refresh();
     ASSERT_EQ(spy.count(), 1);
+    // The state starts as unknown, so the answer itself is checked too.
+    EXPECT_EQ(spy.first().first().value<kk::ClockSync>(), kk::ClockSync::Unknown);
     EXPECT_EQ(reader.state(), kk::ClockSync::Unknown);
     EXPECT_EQ(kk::clockSyncText(reader.state()), QStringLiteral("Сверены ли часы, неизвестно"));
+}
+
+// What the server's parser makes of a report's path; nullopt, and a failure, when it refuses it.
+std::optional<kk::StatusReport> readByServer(const QByteArray &path)
+{
+    const QUrlQuery query(QUrl::fromEncoded(path));
+    const auto field = [&query](const char *name) -> std::optional<QString> {
+        const QString key = QString::fromLatin1(name);
+        if (!query.hasQueryItem(key))
+            return std::nullopt;
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    QString error;
+    const std::optional<kk::StatusReport> report = kk::parseStatusReport(field, &error);
+    EXPECT_TRUE(report.has_value()) << path.toStdString() << ": " << error.toStdString();
+    return report;
 }
 
 // The report the server's status page reads: within the server's bounds whatever the computer is
@@ -87,19 +122,41 @@
         kk::ClockSync sync;
         int missed;
         QByteArray expected;
+        QString nameRead;  // as the server reads them back
+        int missedRead;
     } cases[] = {
         {QStringLiteral("kab-12"), kk::ClockSync::Synchronised, 0,
-         "/report?name=kab-12&version=1.4&sync=yes&missed=0"},
+         "/report?name=kab-12&version=1.4&sync=yes&missed=0", QStringLiteral("kab-12"), 0},
         {QStringLiteral("Кабинет 5"), kk::ClockSync::NotSynchronised, 3,
-         "/report?name=%D0%9A%D0%B0%D0%B1%D0%B8%D0%BD%D0%B5%D1%82%205&version=1.4&sync=no&missed=3"},
+         "/report?name=%D0%9A%D0%B0%D0%B1%D0%B8%D0%BD%D0%B5%D1%82%205&version=1.4&sync=no&missed=3",
+         QStringLiteral("Кабинет 5"), 3},
         {QStringLiteral("a&b=c\n"), kk::ClockSync::Unknown, 5000,
-         "/report?name=a%26b%3Dc&version=1.4&sync=unknown&missed=1000"},
-        {QStringLiteral("\t\n"), kk::ClockSync::Unknown, -1, "/report?name=%3F&version=1.4&sync=unknown&missed=0"},
+         "/report?name=a%26b%3Dc&version=1.4&sync=unknown&missed=1000", QStringLiteral("a&b=c"), 1000},
+        {QStringLiteral("\t\n"), kk::ClockSync::Unknown, -1,
+         "/report?name=%3F&version=1.4&sync=unknown&missed=0", QStringLiteral("?"), 0},
         {QString(200, u'x'), kk::ClockSync::Synchronised, 1,
-         "/report?name=" + QByteArray(64, 'x') + "&version=1.4&sync=yes&missed=1"},
+         "/report?name=" + QByteArray(64, 'x') + "&version=1.4&sync=yes&missed=1", QString(64, u'x'), 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kk::statusReportPath(c.name, QStringLiteral("1.4"), c.sync, c.missed), c.expected) << c.name.toStdString();
+    for (const auto &c : cases) {
+        const QByteArray path = kk::statusReportPath(c.name, QStringLiteral("1.4"), c.sync, c.missed);
+        EXPECT_EQ(path, c.expected) << c.name.toStdString();
+        const std::optional<kk::StatusReport> report = readByServer(path);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->name, c.nameRead);
+        EXPECT_EQ(report->version, QStringLiteral("1.4"));
+        EXPECT_EQ(report->sync, c.sync);
+        EXPECT_EQ(report->missedToday, c.missedRead);
+    }
+}
+
+TEST(StatusReport, CutsALongVersionToTheServersBound)
+{
+    for (const int length : {32, 33, 200}) {
+        const std::optional<kk::StatusReport> report = readByServer(
+            kk::statusReportPath(QStringLiteral("kab-12"), QString(length, u'9'), kk::ClockSync::Unknown, 0));
+        ASSERT_TRUE(report.has_value()) << length;
+        EXPECT_EQ(report->version, QString(32, u'9')) << length;
+    }
 }
 
 } // namespace
